A logon through the SSH tunnel can leave the tunnel open when no connection uses it. If an INI logon opens the tunnel and the database then refuses the connection, the forwarding stays up and the connection keeps the tunnel's address and any password looked up for it. The tunnel also survives a later direct logon, and a dialog that closes without a tunnelled connection. A failed INI logon should close the tunnel and restore the section's server, port and password. The other two cases should close the unused tunnel. Error texts and return values must not change.

The SSH tunnel only makes sense while an open connection runs through it, but the logon paths do not treat it that way. `LogonFromIni` calls `OpenTunnelForIni` when `option.UseSSH` is set and then returns whatever `ConnectWithPrefix` gives. If the connect raises, the exception leaves the function and nothing there closes the tunnel that has just been opened. The explicit close I can rely on is in the destructor, so a forwarding may last until the logon object goes away.

The same failure has a second effect on the connection's settings. Opening the tunnel points the connection at the loopback address and the tunnel's local port, and it may fill an empty password from the password file. Those values are right only while the tunnel serves the connection. After a failed connect they remain on the connection, so anything that reads its server or port sees the tunnel's end and not the server the INI section names.

Here is an example. A section names server `dbhost`, port 5432 and no password, with SSH switched on. Suppose the tunnel listens on local port 40001, and the database then refuses the logon. Under the present lines the caller gets the prefixed error, the tunnel is still open, and the connection holds the loopback address and port 40001. If the password file had a matching line, the connection also holds that password. Under the new lines the caller gets the same error, the tunnel is closed, and the connection holds `dbhost`, 5432 and an empty password again.

The natural place for this cleanup is an object that lives for one tunnelled attempt. `TTunnelledAttempt` records server, port and password after `ApplyTo` has put the section's values in place and before `OpenTunnelForIni` changes them. Its destructor asks whether the connection is open. If it is, the tunnel is in use and nothing is touched. Otherwise, the tunnel is closed and the three recorded values go back.

I prefer this to a catch block in `LogonFromIni`, because there is more than one way to fail. The tunnel can raise, the connect can raise, and `ConnectWithPrefix` can also return false without raising. A catch block would cover the first two, and the third would need a copy of the same cleanup. The destructor covers all three, and it does not need a separate success flag, because `Connected()` already gives the answer.

Calling `option.ApplyTo` again after the failure would be another way to put the address back. I decide against it because it also writes the SSH settings into the tunnel, and the option may set more than the three values the tunnel replaces. Recording exactly those three values is narrower and easier to check.

The error itself must not change. The exception is fully built before the stack unwinds through the attempt object, so restoring the server cannot alter its text. A failure while closing must not replace it either, and an exception that escapes a destructor during unwinding would end the program. The present destructor of `TDBLogon` already swallows such a failure for that reason. I move that handling into `CloseTunnelQuietly` and call it from every new place as well, so the rule is written once.

The next gap is a logon that follows a tunnelled one. `LogonFromParams` applies its settings and connects without looking at the tunnel, and `LogonFromIni` does the same when the new section does not use SSH. Take a session that runs through local port 40001, followed by `LogonFromParams` with server `dbhost` and port 5432. Applying the new address closes the old session, and the new connection goes directly to the server, yet the forwarding on 40001 stays open with no user. Under the new lines it is closed before the parameters are applied.

`EndTunnelledLogon` does that work, and its position matters. It runs after the option is loaded, so a section that cannot be read still leaves the present session alone, as it does now. It runs before `ApplyTo`, so the session is closed before the tunnel that carries it. An INI logon that opens the tunnel again also starts from a closed one, and does not depend on how `OpenTunnel` treats a forwarding that is already up.

I do not simply call `Logoff` at the start of each logon. `Connect` does nothing when the connection is already open, so a repeated direct logon with the same settings keeps its session today. An unconditional disconnect would drop that session for no reason. `RunsThroughTunnel` therefore limits the disconnect to a session whose server and port are the tunnel's own end. The comparison can be trusted because changing the server or port of an open connection closes it, so an open connection always shows the address it was opened with.

The dialog needs a slightly different rule. It opens the tunnel through `OpenTunnelForConnection` and makes its attempts while `ShowModal` runs, so `ShowLogonForm` sees only the final state. After `ShowModal` returns, `CloseUnusedTunnel` closes the tunnel unless the open connection runs through it. This covers a user who gives up after a failed attempt, and also one who ends up with a direct connection. If the user cancels while an earlier tunnelled session is still open, that session keeps its tunnel.

The branch that calls `BringToFront` must stay out of this. There the dialog is still on screen, and it may have opened the tunnel for an attempt that has not finished. Closing the tunnel at that point would break the attempt. For this reason the cleanup belongs only after `ShowModal`. I also leave the connection's address alone after the dialog, because the user may have typed a different server there and `ShowLogonForm` has no recorded value that is sure to be the right one.

The visible results stay the same. `ConnectWithPrefix` still gets the same prefix on both INI branches, its result is returned unchanged, and `ShowLogonForm` still reads `Connected()` and runs `AfterConnect` afterwards. The difference a caller can notice is that `SSHConnection().IsConnected()` is false where an unused tunnel used to be left open, and that `Server()`, `Port()` and `Password()` hold the section's values after a failed tunnelled INI logon. It is worth checking that no other code counts on the tunnel's address after such a failure, though that is probably not the case.

A test should pair a working SSH server with a database port that refuses the connection, call `LogonFromIni`, and check the error text, the closed tunnel and the three restored settings. A second test should log on through the tunnel, follow it with a direct `LogonFromParams`, and check that the connection is open and the tunnel is closed. For the dialog, a form stand-in can open the tunnel without connecting, and the tunnel should then be closed once `ShowLogonForm` returns. A successful tunnelled logon should still have an open tunnel when the call ends, because an attempt object that cleaned up too eagerly would break exactly that case.

@@ -5,7 +5,9 @@
  * AfterConnect. Failures from the connection or the tunnel are raised again as EQuenbyError, with
  * a prefix that names the database and with the SQL state kept. A tunnelled connection is pointed
  * at the loopback address, and a password is taken from the password file for the server that was
- * really named.
+ * really named. The tunnel is kept for the connection that runs through it: an INI logon that
+ * fails closes it and gives the connection its own address back, a logon that replaces a
+ * tunnelled one closes it first, and so does a dialog that ends without a tunnelled connection.
  */
 #include "db/DBLogon.h"
 
@@ -56,6 +58,65 @@
   return QString();
 }
 
+// Closes the tunnel where a failure to close it has nobody to go to: in a destructor, or while the
+// error that matters is already on its way to the caller.
+void CloseTunnelQuietly(ISSHTunnel &tunnel) noexcept {
+  try {
+    tunnel.CloseTunnel();
+  } catch (...) {
+    // The tunnel is given up either way.
+  }
+}
+
+// Whether the connection is open and goes through the open tunnel. Changing the server or the port
+// closes an open connection, so an open one always shows the address it was opened with.
+bool RunsThroughTunnel(const TDBConnection &connection, const ISSHTunnel &tunnel) {
+  return connection.Connected() && tunnel.IsConnected() && connection.Server() == TunnelServer &&
+         connection.Port() == tunnel.LocalPort();
+}
+
+// Closes an open tunnel that no open connection runs through.
+void CloseUnusedTunnel(const TDBConnection &connection, ISSHTunnel &tunnel) {
+  if (tunnel.IsConnected() && !RunsThroughTunnel(connection, tunnel))
+    CloseTunnelQuietly(tunnel);
+}
+
+// Makes way for a new logon: a session that runs through the tunnel is closed, and then the tunnel
+// itself. A direct session stays open, since Connect keeps it when the settings do not change.
+void EndTunnelledLogon(TDBConnection &connection, ISSHTunnel &tunnel) {
+  if (RunsThroughTunnel(connection, tunnel))
+    connection.Disconnect();
+  CloseUnusedTunnel(connection, tunnel);
+}
+
+// One attempt to log on through the tunnel, made before the tunnel opens. Opening it moves the
+// connection's server and port to the tunnel's end and may fill in a password. When the attempt
+// ends without an open connection, by an exception or not, the tunnel is closed and the three
+// settings are put back.
+class TTunnelledAttempt {
+public:
+  TTunnelledAttempt(TDBConnection &connection, ISSHTunnel &tunnel)
+      : FConnection(connection), FTunnel(tunnel), FServer(connection.Server()),
+        FPort(connection.Port()), FPassword(connection.Password()) {}
+  ~TTunnelledAttempt() {
+    if (FConnection.Connected())
+      return;
+    CloseTunnelQuietly(FTunnel);
+    FConnection.SetServer(FServer);
+    FConnection.SetPort(FPort);
+    FConnection.SetPassword(FPassword);
+  }
+  TTunnelledAttempt(const TTunnelledAttempt &) = delete;
+  TTunnelledAttempt &operator=(const TTunnelledAttempt &) = delete;
+
+private:
+  TDBConnection &FConnection;
+  ISSHTunnel &FTunnel;
+  const QString FServer;
+  const int FPort;
+  const QString FPassword;
+};
+
 } // namespace
 
 TDBLogon::TDBLogon(const QString &dbType)
@@ -67,13 +128,9 @@
   // The dialog borrows the option, the tunnel and the connection.
   FLogonForm.reset();
   FLogonOption.reset();
-  // An exception escaping a destructor would end the program through std::terminate, so every
-  // failure of CloseTunnel is swallowed here.
-  try {
-    FSSHConnection->CloseTunnel();
-  } catch (...) {
-    // Nothing is left to report to while the run ends.
-  }
+  // An exception escaping a destructor would end the program through std::terminate, so a failure
+  // to close the tunnel is swallowed.
+  CloseTunnelQuietly(*FSSHConnection);
   FSSHConnection.reset();
   FConnection.reset();
 }
@@ -147,15 +204,23 @@
   // The order matters: the settings are loaded first and then applied, so the tunnel opens with
   // the loaded SSH settings and takes its destination port from the port just applied.
   option.LoadFromIni(fileName, section);
+  // A section that cannot be read raises above and leaves the present session as it is.
+  EndTunnelledLogon(*FConnection, *FSSHConnection);
   option.ApplyTo(*FConnection, *FSSHConnection);
-  if (option.UseSSH)
-    OpenTunnelForIni();
-  return ConnectWithPrefix(QStringLiteral("Can not via ini login database "));
+  const QString prefix = QStringLiteral("Can not via ini login database ");
+  if (!option.UseSSH)
+    return ConnectWithPrefix(prefix);
+  // Taken after ApplyTo, so that a failure puts back the address the section names.
+  const TTunnelledAttempt attempt(*FConnection, *FSSHConnection);
+  OpenTunnelForIni();
+  return ConnectWithPrefix(prefix);
 }
 
 bool TDBLogon::LogonFromParams(const TNameValueList &params) {
   TDBLogonOption &option = Option();
   option.LoadFromParams(params);
+  // This logon is always direct, so the tunnel of an earlier one has no further use.
+  EndTunnelledLogon(*FConnection, *FSSHConnection);
   option.ApplyTo(*FConnection, *FSSHConnection);
   // No tunnel is opened here, even when the parameters set UseSSH.
   return ConnectWithPrefix(QStringLiteral("Can not via cmd login database "));
@@ -166,10 +231,15 @@
   form.SetConnection(FConnection.get());
   form.SetFormUseMode(fumSingleLogon);
   // A form that is already visible is brought forward rather than shown modally a second time.
-  if (form.IsShowing())
+  if (form.IsShowing()) {
+    // The tunnel is left alone here: the dialog may be in the middle of an attempt through it.
     form.BringToFront();
-  else
+  } else {
     form.ShowModal();
+    // The dialog may have opened the tunnel for an attempt that failed, or have replaced a
+    // tunnelled session by a direct one.
+    CloseUnusedTunnel(*FConnection, *FSSHConnection);
+  }
   const bool connected = FConnection->Connected();
   Option().AfterConnect(*FConnection);
   return connected;
